The texture scroller's tests cover steady scrolling, but they do not say what happens to the running total when something changes mid-run. The pause test stops while the clock still stands, so resuming is unchecked. The same goes for a new OffsetSpeed during play, for a scroller that is disabled and enabled again, and for gutter pieces going inactive and coming back. Please cover these cases, including a speed change with no material. Scrolling should go on from the total already reached, because a jump in the shared material shows on every piece drawn with it.

The header comment of this test defines the component by accumulation: each frame adds OffsetSpeed times the scaled frame time to `speed`, and the negated total becomes the texture offset. The checks I can build on mostly look at a total reached in a single stretch. The pause test is the closest to an interruption, and it ends while the time scale is still 0.0, with the total at 0.25 and the offset at -0.25. Nothing after that shows that the scroller moves again, or from which value.

That matters because a running total and a simple product give the same number as long as nothing changes. A scroller that computed OffsetSpeed times the game time since its start would satisfy the test without a material: six frames at speed 1 are 0.1 s, and both methods give 0.1. It would also hold still at 0.25 during the pause. The two methods part only when the speed changes along the way or when the scroller misses some frames, so those are the situations I want to pin down.

The first example is a speed change. At 0.5 a second, 60 frames bring the total to 0.5. If OffsetSpeed then becomes 0.8, another 30 frames add 0.4 and the total is 0.9. The product method would give 0.8 times 1.5 s, which is 1.2, and the texture would jump in the frame where the speed changes. A further second at -0.6 should leave 0.3, which also covers a change of direction. All these totals stay well below 1, so the test takes no position on whether a large offset should ever wrap.

The second example is a scroller switched off for a while. After 60 frames the total is 0.5. A second spent disabled must leave both the total and the offset where they are, and 30 frames after enabling it again the total should be 0.75. A scroller that started over on enabling would show 0.25 instead, and one that followed elapsed game time would show 1.25. The three outcomes are far apart, so a tolerance of 1e-4 separates them easily.

These expectations follow from the engine's component contract. `onUpdate` runs only while a component is enabled and its object is active in the hierarchy, and `onStart` runs once. TextureOffset declares only `onStart` and `onUpdate`, so it has no hook of its own that would reset the total when it is enabled or disabled. I therefore expect the component to meet the new checks as it stands, and no production code has to change.

Inactive objects deserve their own case, because there are two pieces and only the first carries the scroller. Turning off the second piece must not affect the scrolling, so 60 frames still give 0.5. Then I swap them: the first piece goes inactive and the second comes back. The second piece still draws with the shared material, but nobody advances the offset, so it stays at -0.5. Once the first piece is active again, 30 frames take the total to 0.75. This states plainly which object the scrolling depends on.

Each of these tests asks the same pair of questions several times: is `speed` at the expected total, and does the material hold its negation? I put that pair into one fixture method, `expectTotal`, next to `start()`. It reads the offset through the scroller's own PropertyName, so it is not tied to one texture name. The drawback is that a failure is reported at the line inside the method, but the message still prints the expected and the actual value. I leave the existing assertions as they are, since rewriting them would only make it harder to see that no check has been weakened.

For the pause, I prefer to continue the existing test over writing another one, because it already stands at the right point. Setting the time scale back to 1.0 and running 30 frames adds 0.25 to the kept 0.25, so the total should be 0.5. This also catches a scroller that tries to make up for the paused second, which would end at 1.0.

The test without a material gets a similar continuation. It already shows that the count grows to 0.1 although there is nothing to write to. Setting OffsetSpeed to -1 and running six more frames should bring the count back to 0, within the 1e-5 tolerance that test already uses. That shows the count obeys the current speed there too, and is not merely growing. `expectTotal` is not available in that test, since it is a plain `TEST` with its own local scroller, so I check `speed` directly.

Rounding is not a concern. The longest run has 150 float additions of small steps, and the accumulated error should stay far below 1e-4. The header comment should also mention that the total survives these interruptions, because it describes what the file checks and would otherwise lag behind the cases. I leave out changing PropertyName after the start: the id is resolved at start, so that is a question about name lookup and not about the total.

@@ -3,6 +3,8 @@
  * Each frame adds OffsetSpeed times the scaled frame time to the running total `speed`, and the
  * negated total becomes the offset of the texture that PropertyName names. Since the material
  * itself is changed, one scroller moves each piece drawn with it.
+ * The total outlives a pause, a new OffsetSpeed and a time spent disabled or inactive: scrolling
+ * goes on from where it stood, without a jump.
  */
 #include "game/performance/visual/TextureOffset.h"
 
@@ -38,6 +40,11 @@
         for (engine::MeshRenderer* piece : pieces)
             piece->object().setActive(true);
     }
+    // The scroller's running total, and the same total negated in the shared material.
+    void expectTotal(float total) {
+        EXPECT_NEAR(scroller->speed, total, 1e-4f);
+        EXPECT_NEAR(water->getTextureOffset(scroller->PropertyName).y, -total, 1e-4f);
+    }
 
     engine::test::TestRuntime runtime;
     std::shared_ptr<engine::Material> water = std::make_shared<engine::Material>();
@@ -71,6 +78,10 @@
     runtime.frames(60);
     EXPECT_NEAR(scroller->speed, 0.25f, 1e-4f);
     EXPECT_NEAR(water->getTextureOffset("_MainTex").y, -0.25f, 1e-4f);
+    // Back at full time scale, half a second adds 0.5 * 0.5 = 0.25 to the total kept meanwhile.
+    runtime->time().setTimeScale(1.0);
+    runtime.frames(30);
+    expectTotal(0.5f);
 }
 
 TEST_F(TextureOffsetTest, MovesTheNamedTextureOnly) {
@@ -83,6 +94,49 @@
     EXPECT_EQ(water->getTextureOffset("_MainTex"), engine::Vec2(0.0f));
 }
 
+TEST_F(TextureOffsetTest, ANewOffsetSpeedGoesOnFromTheTotal) {
+    start();
+    runtime.frames(60);
+    expectTotal(0.5f);
+    // Half a second at 0.8 adds 0.4; the second already scrolled at 0.5 is not counted anew.
+    scroller->OffsetSpeed = 0.8f;
+    runtime.frames(30);
+    expectTotal(0.9f);
+    // A negative speed turns the texture round: one second at -0.6 leaves 0.9 - 0.6 = 0.3.
+    scroller->OffsetSpeed = -0.6f;
+    runtime.frames(60);
+    expectTotal(0.3f);
+}
+
+TEST_F(TextureOffsetTest, HoldsTheTotalWhileDisabled) {
+    start();
+    runtime.frames(60);
+    scroller->setEnabled(false);
+    runtime.frames(60);
+    // The second spent disabled adds nothing, and the material keeps its offset.
+    expectTotal(0.5f);
+    scroller->setEnabled(true);
+    runtime.frames(30);
+    // Half a second more at 0.5 adds 0.25 to the total that was kept.
+    expectTotal(0.75f);
+}
+
+TEST_F(TextureOffsetTest, HoldsTheTotalOnlyWhileItsOwnObjectIsInactive) {
+    start();
+    // The piece without the scroller may go; the scrolling does not depend on it.
+    pieces[1]->object().setActive(false);
+    runtime.frames(60);
+    expectTotal(0.5f);
+    // With the scroller's piece gone instead, the material stands still for the other one.
+    pieces[0]->object().setActive(false);
+    pieces[1]->object().setActive(true);
+    runtime.frames(60);
+    expectTotal(0.5f);
+    pieces[0]->object().setActive(true);
+    runtime.frames(30);
+    expectTotal(0.75f);
+}
+
 TEST(TextureOffsetAloneTest, WithoutAMaterialItWarnsAndKeepsCounting) {
     engine::LogCapture log;
     engine::test::TestRuntime runtime;
@@ -92,6 +146,10 @@
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "no shared material"));
     // Six frames are 0.1 s, so the total grows even with no material to write it to.
     EXPECT_NEAR(scroller->speed, 0.1f, 1e-5f);
+    // It follows a new speed too: six frames at -1 take the 0.1 back off.
+    scroller->OffsetSpeed = -1.0f;
+    runtime.frames(6);
+    EXPECT_NEAR(scroller->speed, 0.0f, 1e-5f);
 }
 
 }  // namespace
